The LAN search result tests walk the device lists only from start to end. They should also pin down that an unfinished walk through one family ends when another family's walk starts or the results are cleared, so that a caller cannot continue from a stale position.

CLanSearchResults keeps one cursor for First() and Next(), and its contract says that another family's walk or a clear ends the current one. The header comment of the tests describes two tests: one reads the lists back through First() and Next(), the other follows a device whose network settings change. Neither description covers a walk that is interrupted, so a regression in that rule could probably go unnoticed.

I add a third test for this rule rather than more rows to the merging test. That test is about which entries end up in the lists, whereas this rule depends on the order of the calls between First() and Next(). The test goes at the end, so the header comment's "first" and "second" stay correct and only a sentence about the third is needed.

The data has to make a wrong cursor visible. Families 2 and 3 each get two devices, so each list still has an entry left after First(). With "a" and "b" in family 2 and "c" and "d" in family 3, the calls First(info, 2), First(info, 3) and Next(info, 2) must end in -1. A cursor that ignored the family would give "d" instead, and one position per family would give "b". For the clear, the test starts family 2 again, clears, and adds the same devices before it calls Next(info, 2). The expected result is again -1. Without adding them again, an empty list would give -1 even if the old cursor had survived, and the check would prove little.

I leave out whether family 3 can still continue after the rejected Next() for family 2, because the contract does not settle that. The test does check that family 2 can be started afresh and gives "a" first, so an ended walk does not block a new one. Production code does not need to change; the new checks rest on behaviour that the class already promises.

@@ -2,7 +2,8 @@
  * Checks how CLanSearchResults gathers the devices found in a network search, keyed by family (the
  * vendor number) and IP address. The first test adds answers in different orders and reads the
  * lists back through First() and Next(). The second changes a device's network settings and finds
- * it again under its new address, which is the key for every later call.
+ * it again under its new address, which is the key for every later call. The third interrupts a
+ * walk through one family and checks that it cannot be continued.
  */
 #include "FixedText.h"
 #include "LanSearchResults.h"
@@ -127,3 +128,24 @@
     // gives 0. The text itself is kept as the key.
     EXPECT_EQ(std::vector<int>(odd.net.ip, odd.net.ip + 4), (std::vector<int>{10, 0, 3, 0}));
 }
+
+TEST(LanSearchResults, InterruptedWalkEnds)
+{
+    // Two devices per family, so that First() always leaves one for Next().
+    const std::vector<Qon_DevSearchInfo> devices = {Found(2, "10.0.0.1", "a"), Found(2, "10.0.0.2", "b"),
+                                                    Found(3, "10.0.0.3", "c"), Found(3, "10.0.0.4", "d")};
+    CLanSearchResults results;
+    for (const Qon_DevSearchInfo &device : devices)
+        results.Add(device);
+    Qon_DevSearchInfo info {};
+    ASSERT_EQ(results.First(info, 2), 0);
+    ASSERT_EQ(results.First(info, 3), 0);
+    EXPECT_EQ(results.Next(info, 2), -1);
+    ASSERT_EQ(results.First(info, 2), 0);
+    EXPECT_STREQ(info.name, "a");
+    // The same devices are added again, so an old position would still find "b".
+    results.Clear();
+    for (const Qon_DevSearchInfo &device : devices)
+        results.Add(device);
+    EXPECT_EQ(results.Next(info, 2), -1);
+}
